Writing or saving a document whose text contains an unpaired surrogate reports success, yet the file holds U+FFFD in its place, so the character is silently lost. Such a write should fail with the runtime's illegal-sequence error and leave any existing file untouched.

writeTextFile passes the text straight to xml::wideToUtf8, which is documented to turn lone surrogates into U+FFFD. Nothing between that conversion and opening the file checks whether a replacement happened, so the caller is told nothing about it. The read side is stricter: readTextFile refuses bytes that are not UTF-8 instead of accepting replacement characters. A loaded text therefore should not contain a lone surrogate, but text passed to parseText or to an editing call can, for example when a string was cut in the middle of a pair.

I want the check to run before the file is opened, because opening for writing probably truncates what is there. Testing the input directly is better than searching the converted bytes for U+FFFD, since a document may legitimately contain that character. Decoding the bytes again and comparing would also work, but it costs a second full copy of the text. It could also refuse a single wide character above U+FFFF on platforms with a 32-bit wchar_t, and I don't want to change how those are treated. A small helper that looks only at surrogates avoids both problems. For the error I use errorText(EILSEQ), which keeps the result in the runtime's wording.

Take "<a>", the unit 0xD83D and "</a>". Today the lone unit becomes the bytes EF BF BD and the function goes on to open the file. With the check, it returns false with the EILSEQ text and never reaches openFile. With 0xD83D followed by 0xDE00, the helper accepts the pair, and conversion and writing proceed as they do now. A low surrogate first, two high surrogates in a row, and a high surrogate at the very end of the text are all refused. Empty text passes.

The path check still comes first, so its error takes precedence. If the text is bad and the path cannot be opened either, the caller now gets the illegal-sequence error instead of the open error. The loader manifest code already tests the return value of writeTextFile, so it has a failure path for this. Tests should cover a lone high and a lone low surrogate, a valid pair that reads back unchanged, and an existing file that keeps its content after a refused write.

@@ -30,6 +30,19 @@
 std::wstring errorText(int error) {
     const char* text = std::strerror(error);
     return xml::utf8ToWide(text ? text : "Unknown error");
+}
+
+// True when every surrogate in the text belongs to a high-low pair.
+bool surrogatesPaired(const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        const bool paired = unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired) return false;
+        ++i;  // past the low half
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +88,12 @@
         result = errorText(EINVAL);
         return false;
     }
+    // A lone surrogate would be written as U+FFFD: refuse it before the open
+    // can touch an existing file.
+    if (!surrogatesPaired(text)) {
+        result = errorText(EILSEQ);
+        return false;
+    }
     const std::string bytes = xml::wideToUtf8(text);
     errno = 0;
     unique_stdio_file file(openFile(path, true));
